The mouse tests check clicks only while the text stands at its first line, and turn the wheel only without a click before it. A click that ignored how far the notepad is scrolled would pass unnoticed. Please cover clicks in a scrolled notepad, including below the text and on the row that only shows text, and a wheel turn down and back after a click. The editor's behaviour stays unchanged.

The click check ends with ScreenMismatch(text, 1, c.line, c.column), so it always expects a view that starts at line 1. In that view, the window row and the text line are the same number. A click handler that forgot to add TopLine would still put the cursor on the expected line. The wheel check has the complementary limit: it always expects column 3, a fixed starting column, so it says nothing about a cursor that a click has placed.

The difference appears as soon as the view moves. The notepad window starts at screen row 2, so the clicked line should be TopLine plus the screen row minus 2. With TopLine at 1, a click on screen row 2 gives line 1 whether or not TopLine is counted. After one wheel turn TopLine is 4, so the same click must give line 4, while a handler that ignored TopLine would give 1. On screen row 23, the last editing row, the right answer is 25 and the wrong one is 22. The present check cannot tell these apart, but the new cases can.

I scroll with wheel events rather than passing a larger top to Open. That is how a user gets there, and it tests the state that the wheel leaves behind instead of one the fixture sets up. It also avoids relying on how TextAreaStart adjusts a TopLine it is given. I keep the scrolled clicks in a table of their own, because each case needs a number of wheel turns and an expected top line, which would only be clutter for clicks in an unscrolled window. I use the notepad because its text can be much longer than its window; the instructions hold at most ten lines in ten rows.

Two edge cases matter here. After eight turns on 26 lines, TopLine is 25 and only two lines remain in view, so a click on screen row 10 points at line 33 and must settle on line 26. Screen row 24 shows text but is not an editing row, so a click there must be unhandled, and the cursor must stay at line 5, column 3, where one wheel turn left it. In every scrolled case I also pin TopLine, since a click should move the cursor and not the view, and I compare the whole window along with the console cursor.

The other order needs a check too. A click at column 4 on screen row 12 puts the cursor on line 11. One turn down should give TopLine 4 and line 14, and one turn up should bring back 1 and 11, with column 4 kept throughout. I stay well away from both ends of the text, so each turn is a full three lines. The program itself needs no change, and I expect these checks to pass because they follow from the documented click and wheel rules.

@@ -34,6 +34,32 @@
   }
 }
 
+TEST_F(TextAreaTest, AClickInScrolledTextCountsFromTheTopLine) {
+  struct Case {
+    const char* what;
+    int downs;     // wheel turns before the click
+    int col, row;  // screen cell
+    bool handled;
+    int top, line, column;  // view and cursor afterwards
+  } cases[] = {
+      {"the window's first row", 1, 4, 2, true, 4, 4, 4},
+      {"the last editing row", 1, 9, 23, true, 4, 25, 9},
+      {"below the last line", 8, 3, 10, true, 25, 26, 3},
+      {"the show-only last row", 1, 6, 24, false, 4, 5, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> text = Numbered(26);
+    Open(Owner::Notepad, text, 2, 3, true, 1);
+    for (int i = 0; i < c.downs; ++i) TextAreaMouse(s, p, MouseEvent(MouseAction::WheelDown, 10, 5));
+    const TextAreaOutcome out = TextAreaMouse(s, p, MouseEvent(MouseAction::Press, c.col, c.row));
+    EXPECT_EQ(out.Handled, c.handled) << c.what;
+    EXPECT_EQ(s.TopLine, c.top) << c.what;
+    EXPECT_EQ(s.CursorLine, c.line) << c.what;
+    EXPECT_EQ(s.CursorColumn, c.column) << c.what;
+    EXPECT_EQ(ScreenMismatch(text, c.top, c.line, c.column), "") << c.what;
+  }
+}
+
 TEST_F(TextAreaTest, TheWheelMovesTheTextAndTheCursorWithIt) {
   struct Case {
     const char* what;
@@ -62,6 +88,18 @@
   }
 }
 
+TEST_F(TextAreaTest, TheWheelTakesAClickedCursorAlong) {
+  const std::vector<std::string> text = Numbered(26);
+  Open(Owner::Notepad, text, 1, 1, true, 1);
+  TextAreaMouse(s, p, MouseEvent(MouseAction::Press, 4, 12));  // line 11
+  TextAreaMouse(s, p, MouseEvent(MouseAction::WheelDown, 10, 5));
+  EXPECT_EQ(s.CursorLine, 14);
+  EXPECT_EQ(ScreenMismatch(text, 4, 14, 4), "");
+  TextAreaMouse(s, p, MouseEvent(MouseAction::WheelUp, 10, 5));
+  EXPECT_EQ(s.CursorLine, 11);
+  EXPECT_EQ(ScreenMismatch(text, 1, 11, 4), "");
+}
+
 TEST_F(TextAreaTest, ReleasesAndOtherButtonsDoNothing) {
   const std::vector<std::string> text = Numbered(5);
   Open(Owner::Notepad, text, 1, 1, true, 1);
